The append benchmarks only ever build one mebibyte. DynBuf stops doubling its capacity at 256 KiB and then grows in fixed steps of 256 KiB, so a pass of this size takes few of those steps, and their cost on a large buffer cannot be judged. Nor can we tell how much of DynBuf's time goes into growing and how much into the append calls themselves.

Please have every way of appending also measured for 16 MiB, and have DynBuf measured with its room made beforehand, at both sizes. The existing benchmark names must keep measuring what they measure now.

Each benchmark function builds TOTAL bytes per pass, and TOTAL is a single constant, 1 << 20. The only thing that varies between runs is the argument, the length of a piece, which is 1 or 64. So the comparison between DynBuf, GByteArray, std::string and plain memcpy holds for exactly one size of result.

That size hides the most distinctive part of DynBuf's behaviour. DynBuf_Enlarge is documented to go to 128 from nothing, to double below 256 KiB, and to add 256 KiB beyond that. DynBuf_Append probably grows through the same rule. Starting from empty, a buffer then reaches 256 KiB after 11 doublings, and needs just three fixed steps, to 512 KiB, 768 KiB and 1 MiB, before a pass is over. Containers that keep doubling do not differ much from that over so short a stretch.

At 16 MiB the picture changes. From 256 KiB to 16 MiB there are 63 fixed steps. If each of them had to move the contents, they would copy 504 MiB in total to build 16 MiB, whereas the three steps of a 1 MiB pass would copy 1.5 MiB. Whether that cost really arises depends on how often the allocator can extend or remap the block in place, which is exactly why it should be measured and not argued about. I choose 16 MiB because it is large enough for the fixed steps to dominate and still small enough for a benchmark pass.

The second gap is attribution. AppendDynBuf times growth and append calls together, and AppendKnownSize has neither: it allocates once and copies inline. The difference between the two therefore mixes the price of reallocation with the price of calling DynBuf_Append a million times. A DynBuf run whose capacity is made before the first append separates them. Its distance from AppendDynBuf is roughly the cost of growing, and its distance from the memcpy run is roughly the cost of the calls and their bookkeeping.

For the size I consider making it a second benchmark argument. That would be compact, but the library puts arguments into the run name, so dynbuf/Append/glib/1 would turn into a name with the total appended, and results saved under the present names could no longer be matched. It would also turn the loop bound into a run-time value. I prefer a template parameter: the 1 MiB instantiation keeps a compile-time bound, and the existing names stay attached to it. If the parameter is itself called TOTAL, the loops and the malloc in AppendKnownSize read as they do today, and the namespace constant gives way to SMALL and LARGE.

Finish has to follow, because it computes the throughput from the same constant. It receives the total from each function, so a pass of AppendGByteArray<LARGE> is credited with 16777216 bytes and a pass at the small size with 1048576, as now. Forgetting this would be the easiest mistake to make here: the large runs would still work, but their reported throughput would be sixteen times too low.

For the new DynBuf run I make the room with DynBuf_SafeEnlarge, passing the file and line as it requires. Both totals exceed 128, so by the documented rule an empty buffer gets a capacity of exactly TOTAL, and since the appended bytes add up to TOTAL, the appends should need no further growth. DynBuf_Enlarge would also do, but its result is marked nodiscard, and a failed reservation that went unnoticed would quietly turn the run into a second copy of AppendDynBuf. Ending the process is the better outcome in that case. The reservation stays inside the timed loop, just as the malloc in AppendKnownSize does, so the two runs are comparable.

Take pieces of 64 bytes as an example. Today the DynBuf benchmark does 16384 appends per pass and reports on 1048576 bytes, and there is no run for anything larger. Afterwards dynbuf/Append/tessel/64 still does those 16384 appends, while the 16 MiB run does 262144 per pass. With pieces of 1 byte the large run does 16777216 appends. Both lengths divide both totals, so every pass adds exactly TOTAL bytes, and the memcpy run stays inside its block. That is a condition for any length added later, so a comment by the constants should state it.

Registration goes through BENCHMARK_TEMPLATE, with Name still giving the visible label. The large runs get the prefix dynbuf/Append16M, and the reserved DynBuf run gets the suffix -reserved in both groups. Five ways, two totals and two lengths make 20 runs where there are 8 today, so a full run takes noticeably longer. Someone who wants only the old set can filter it by name, though a loose pattern such as dynbuf/Append will also match the new runs.

Several comments speak of one megabyte and have to be corrected: the opening one, the one about the number of appends, and the one on the allocation in AppendKnownSize. There is no behaviour here for a unit test to pin down. What is worth checking is the listing of benchmark names, where the eight present ones must still appear, and that bytes per second divided by passes per second gives 1 MiB or 16 MiB as the name says.

@@ -1,4 +1,5 @@
-/* A megabyte put together piece by piece, from an empty buffer. The argument is the length of a piece. */
+/* One or sixteen mebibytes put together piece by piece, from an empty buffer. The argument is the length of a
+   piece; the names with 16M are those of the larger size. */
 
 #include "lib/misc/memory/dynbuf.h"
 
@@ -11,33 +12,55 @@
 
 namespace {
 
-// One mebibyte, 1048576 bytes, per pass.
-constexpr size_t TOTAL = 1 << 20;
+// What a pass puts together. DynBuf doubles up to 256 KiB and then grows by 256 KiB at a time: three such steps
+// lead to one mebibyte, 63 to sixteen. The length of a piece has to divide both.
+constexpr size_t SMALL = 1 << 20;
+constexpr size_t LARGE = 16 * SMALL;
 // 64 zero bytes, the longest piece an argument may ask for.
 constexpr std::array<char, 64> PIECE = {};
 
-void Finish(benchmark::State &state)
+void Finish(benchmark::State &state, size_t total)
 {
-   // Every pass adds TOTAL bytes, so the throughput is the iterations times that.
-   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(TOTAL));
+   // Every pass adds total bytes, so the throughput is the iterations times that.
+   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(total));
 }
 
+template <size_t TOTAL>
 void AppendDynBuf(benchmark::State &state)
 {
    const auto length = static_cast<size_t>(state.range(0));
    for ([[maybe_unused]] auto iteration : state) {
       DynBuf buffer;
       DynBuf_Init(&buffer);
-      // Pieces of 1 byte take 1048576 appends; pieces of 64 bytes take 16384.
+      // For SMALL, pieces of 1 byte take 1048576 appends and pieces of 64 bytes 16384; for LARGE, 16 times that.
       for (size_t n = 0; n < TOTAL; n += length) {
          // DoNotOptimize keeps the result, so the appends are not dropped.
          benchmark::DoNotOptimize(DynBuf_Append(&buffer, PIECE.data(), length));
       }
       DynBuf_Destroy(&buffer);
    }
-   Finish(state);
+   Finish(state, TOTAL);
 }
 
+/* The same with the room made beforehand. What AppendDynBuf takes beyond this is the cost of growing. */
+template <size_t TOTAL>
+void AppendDynBufReserved(benchmark::State &state)
+{
+   const auto length = static_cast<size_t>(state.range(0));
+   for ([[maybe_unused]] auto iteration : state) {
+      DynBuf buffer;
+      DynBuf_Init(&buffer);
+      // Timed as well, like the malloc in AppendKnownSize.
+      DynBuf_SafeEnlarge(&buffer, TOTAL, __FILE__, __LINE__);
+      for (size_t n = 0; n < TOTAL; n += length) {
+         benchmark::DoNotOptimize(DynBuf_Append(&buffer, PIECE.data(), length));
+      }
+      DynBuf_Destroy(&buffer);
+   }
+   Finish(state, TOTAL);
+}
+
+template <size_t TOTAL>
 void AppendGByteArray(benchmark::State &state)
 {
    const auto length = static_cast<guint>(state.range(0));
@@ -50,9 +73,10 @@
       // TRUE frees the bytes as well as the array.
       g_byte_array_free(buffer, TRUE);
    }
-   Finish(state);
+   Finish(state, TOTAL);
 }
 
+template <size_t TOTAL>
 void AppendStdString(benchmark::State &state)
 {
    const auto length = static_cast<size_t>(state.range(0));
@@ -63,15 +87,16 @@
          benchmark::DoNotOptimize(buffer.append(PIECE.data(), length));
       }
    }
-   Finish(state);
+   Finish(state, TOTAL);
 }
 
 /* As fast as it can get: the room is there. */
+template <size_t TOTAL>
 void AppendKnownSize(benchmark::State &state)
 {
    const auto length = static_cast<size_t>(state.range(0));
    for ([[maybe_unused]] auto iteration : state) {
-      // The whole megabyte is allocated at once, so no copy ever has to grow the buffer.
+      // All TOTAL bytes are allocated at once, so no copy ever has to grow the buffer.
       auto *buffer = static_cast<char *>(malloc(TOTAL));
       for (size_t n = 0; n < TOTAL; n += length) {
          memcpy(buffer + n, PIECE.data(), length);
@@ -80,13 +105,20 @@
       }
       free(buffer);
    }
-   Finish(state);
+   Finish(state, TOTAL);
 }
 
-BENCHMARK(AppendDynBuf)->Name("dynbuf/Append/tessel")->Arg(1)->Arg(64);
-BENCHMARK(AppendGByteArray)->Name("dynbuf/Append/glib")->Arg(1)->Arg(64);
-BENCHMARK(AppendStdString)->Name("dynbuf/Append/libstdc++")->Arg(1)->Arg(64);
-// Each way runs with pieces of 1 and 64 bytes.
-BENCHMARK(AppendKnownSize)->Name("dynbuf/Append/memcpy")->Arg(1)->Arg(64);
+// Each way runs with pieces of 1 and 64 bytes, first to one mebibyte, then to sixteen.
+BENCHMARK_TEMPLATE(AppendDynBuf, SMALL)->Name("dynbuf/Append/tessel")->Arg(1)->Arg(64);
+BENCHMARK_TEMPLATE(AppendDynBufReserved, SMALL)->Name("dynbuf/Append/tessel-reserved")->Arg(1)->Arg(64);
+BENCHMARK_TEMPLATE(AppendGByteArray, SMALL)->Name("dynbuf/Append/glib")->Arg(1)->Arg(64);
+BENCHMARK_TEMPLATE(AppendStdString, SMALL)->Name("dynbuf/Append/libstdc++")->Arg(1)->Arg(64);
+BENCHMARK_TEMPLATE(AppendKnownSize, SMALL)->Name("dynbuf/Append/memcpy")->Arg(1)->Arg(64);
+
+BENCHMARK_TEMPLATE(AppendDynBuf, LARGE)->Name("dynbuf/Append16M/tessel")->Arg(1)->Arg(64);
+BENCHMARK_TEMPLATE(AppendDynBufReserved, LARGE)->Name("dynbuf/Append16M/tessel-reserved")->Arg(1)->Arg(64);
+BENCHMARK_TEMPLATE(AppendGByteArray, LARGE)->Name("dynbuf/Append16M/glib")->Arg(1)->Arg(64);
+BENCHMARK_TEMPLATE(AppendStdString, LARGE)->Name("dynbuf/Append16M/libstdc++")->Arg(1)->Arg(64);
+BENCHMARK_TEMPLATE(AppendKnownSize, LARGE)->Name("dynbuf/Append16M/memcpy")->Arg(1)->Arg(64);
 
 } // namespace
